The sequential decode tests repeat how RGB output is collected. The suspending-source decode and the buffered-image test each set up an image, read rows one at a time and reorder B,G,R,X pixels to R,G,B with their own loops, and the buffered test mixes its neutrality check into that copying. The stb reference helper is named for RGB, yet its callers still have to pass the channel count. The pixel layout should be stated once in these tests, so that a mistake or later change has one place to look. What the tests check must stay as strict as it is.

Two pieces of this test code do the same job by hand. `decode_suspending` and the buffered-image test both fill in a `plain_image` with the output width, the output height and 3 channels. Both allocate a row of `output_width * 4` bytes, call `jpeg_read_scanlines` for one row at a time, and push bytes 2, 1 and 0 of each pixel. One writes the three pushes out and the other loops over `{2, 1, 0}`, so a reader has to compare them to see that they agree.

That matters because both results are compared byte for byte with what `decode_with_tessera` returns, which is itself repacked from B,G,R,X to R,G,B. If one of the local copies gets the order wrong, the test fails in a way that looks like a decoder bug. I want the order, the 4-byte stride and the channel count of the output image to live together, in one small piece of code that both users share.

I put them in a struct, `rgb_rows`, which owns the image and the row buffer. Its constructor takes the size from the decompressor, so it has to be built once the output dimensions are set. In `decode_suspending` that is after the `jpeg_start_decompress` loop, and in the buffered test it is after `jpeg_start_output`. Both are the points where the image is set up today.

A free function that reads one row with a local buffer would be slightly shorter. I prefer the struct because the suspending source makes `jpeg_read_scanlines` return 0 many times, and today every retry passes the same row memory. Keeping the buffer in the object preserves that, so I do not have to argue about what the library does with the memory on a refused call, and no buffer is allocated on each retry.

The two callers treat a result of 0 differently, and this is the main thing the shared code must not hide. `decode_suspending` simply tries again, while the buffered test asserts that exactly one row arrives. So `read_next` returns the count from `jpeg_read_scanlines` and appends nothing when it is 0. The suspending loop ignores the result, because its condition on `output_row` already repeats the call. The buffered test keeps `ASSERT_EQ` against `1u`, which also stays in the test body, where a failed assertion can leave the test.

The neutrality check is the other awkward part. Today it reads the first three bytes of each 4-byte pixel inside the copy loop and runs for both scans, although its result is used only for scan 1. Equality of three bytes does not depend on their order, so the check can run over the finished R,G,B pixels instead. I move it into the `scan == 1` branch, next to the expectation that uses it.

Take a row two pixels wide with the bytes 10, 20, 30, 0, 7, 7, 7, 0. The present loops append 30, 20, 10, 7, 7, 7, and the buffered test sets `neutral` to false because 10 differs from 20. With `rgb_rows` the row buffer has 8 bytes, the index takes the values 0 and 4, and the same six bytes are appended in the same order. The later check compares 30 with 20 and also ends up false. If both pixels were 7, 7, 7, 0, both versions would leave `neutral` true.

For a suspended call the present code in `decode_suspending` hits `continue` before the copy loop, so `pixels` does not grow. In the new code `read_next` returns 0 before its copy loop, with the same effect. The row buffer is now created for each pass in the buffered test rather than once for both. That is harmless, since bytes are copied out only after a row has been delivered, and the fourth byte of a pixel is never looked at, either before or after.

`stb_rgb` belongs to the same cleanup. Its name promises RGB, but it takes a channel count, and the three calls I am touching all pass 3. Any other value would contradict the name and would not match the 3-channel images it is compared with. I fix the count inside the helper and drop the parameter. It sits in an anonymous namespace, so no other file can depend on its signature.

No new test case is needed, because the existing expectations already pin the shared code down. A wrong byte order or a lost row would break the comparison of `shown` with the reference, and probably also the comparison that the suspending test makes with a whole decode. The PSNR thresholds, the assertion on the row count and the neutrality message all keep their present values. The struct uses only `std::vector`, `plain_image` and library calls that are already in use here, so the includes stay as they are.

@@ -19,9 +19,32 @@
 using tessera_test::decode_with_tessera;
 using tessera_test::plain_image;
 
-plain_image stb_rgb(const std::vector<uint8_t>& jpeg, int channels) {
-  return tessera_test::stb_decode_jpeg(jpeg, channels);
-}
+plain_image stb_rgb(const std::vector<uint8_t>& jpeg) {
+  return tessera_test::stb_decode_jpeg(jpeg, 3);
+}
+
+// Collects the rows of one CS_RGB output pass, repacked from the library's
+// B,G,R,X pixels to 3-byte R,G,B. Made once the output size is known.
+struct rgb_rows {
+  plain_image image;
+  std::vector<uint8_t> row;
+
+  explicit rgb_rows(const jpeg_decompressor& d) : row(d.output_width * 4) {
+    image.width = d.output_width;
+    image.height = d.output_height;
+    image.channels = 3;
+  }
+
+  // Appends the next row to `image`; returns 0 when the source suspended.
+  uint32_t read_next(jpeg_decompressor* d) {
+    sample_row ptr = row.data();
+    const uint32_t count = jpeg_read_scanlines(d, &ptr, 1);
+    if (count == 0) return 0;
+    for (size_t i = 0; i < row.size(); i += 4)
+      for (int c : {2, 1, 0}) image.pixels.push_back(row[i + c]);
+    return count;
+  }
+};
 
 // Sequential file with one scan per component (Y, then Cb, then Cr), so the
 // decoder must buffer the whole image before any output.
@@ -67,7 +90,7 @@
     auto r = decode_with_tessera(jpeg);
     ASSERT_TRUE(r.ok) << r.error_text;
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_GE(tessera_test::psnr(r.image, stb_rgb(jpeg, 3)), 40.0) << interval;
+    EXPECT_GE(tessera_test::psnr(r.image, stb_rgb(jpeg)), 40.0) << interval;
   }
 }
 
@@ -75,7 +98,7 @@
   auto img = tessera_test::synthetic_bgrx(45, 37, 5);
   for (auto [h0, v0] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
     auto jpeg = three_scan_file(img, h0, v0);
-    plain_image ref = stb_rgb(jpeg, 3);
+    plain_image ref = stb_rgb(jpeg);
     ASSERT_FALSE(ref.empty());
     for (dct_method m : {DCT_ACCURATE_INT, DCT_FLOAT}) {
       oracle_decode_options o;
@@ -102,25 +125,13 @@
   d.output_color_space = CS_RGB;
   while (!jpeg_start_decompress(&d)) {
   }
-  plain_image out;
-  out.width = d.output_width;
-  out.height = d.output_height;
-  out.channels = 3;
-  std::vector<uint8_t> row(d.output_width * 4);
-  sample_row ptr = row.data();
-  while (d.output_row < d.output_height) {
-    if (jpeg_read_scanlines(&d, &ptr, 1) == 0) continue;
-    for (uint32_t x = 0; x < d.output_width; ++x) {
-      out.pixels.push_back(row[x * 4 + 2]);
-      out.pixels.push_back(row[x * 4 + 1]);
-      out.pixels.push_back(row[x * 4 + 0]);
-    }
-  }
+  rgb_rows out(d);
+  while (d.output_row < d.output_height) out.read_next(&d);
   while (!jpeg_finish_decompress(&d)) {
   }
   *suspensions = src.suspensions;
   jpeg_destroy_decompress(&d);
-  return out;
+  return out.image;
 }
 
 TEST(SequentialDecode, SuspendingSourceGivesTheSameImage) {
@@ -152,7 +163,7 @@
   for (int32_t w : r.warnings) premature_segment += w == 117;
   EXPECT_EQ(premature_segment, 1);
   // The bottom rows decode as flat gray-ish blocks: compare only the top.
-  plain_image ref = stb_rgb(jpeg, 3);
+  plain_image ref = stb_rgb(jpeg);
   if (!ref.empty()) {
     ref.height = r.image.height = 16;
     ref.pixels.resize(64 * 16 * 3);
@@ -228,30 +239,24 @@
   d.buffered_mode = 1;
   d.output_color_space = CS_RGB;
   ASSERT_TRUE(jpeg_start_decompress(&d));
-  std::vector<uint8_t> row(d.output_width * 4);
-  sample_row ptr = row.data();
   for (int scan : {1, 3}) {
     // A component's dequantization table is known from its first scan's
     // header on, so a pass is started once that header has been read.
     while (d.input_scan < scan && !jpeg_input_complete(&d)) jpeg_consume_input(&d);
     ASSERT_TRUE(jpeg_start_output(&d, scan));
-    plain_image shown;
-    shown.width = d.output_width;
-    shown.height = d.output_height;
-    shown.channels = 3;
-    bool neutral = true;
+    rgb_rows shown(d);
     while (d.output_row < d.output_height) {
-      ASSERT_EQ(jpeg_read_scanlines(&d, &ptr, 1), 1u);
-      for (uint32_t x = 0; x < d.output_width; ++x) {
-        neutral = neutral && row[x * 4] == row[x * 4 + 1] && row[x * 4 + 1] == row[x * 4 + 2];
-        for (int c : {2, 1, 0}) shown.pixels.push_back(row[x * 4 + c]);
-      }
+      ASSERT_EQ(shown.read_next(&d), 1u);
     }
     ASSERT_TRUE(jpeg_finish_output(&d));
+    const std::vector<uint8_t>& rgb = shown.image.pixels;
     if (scan == 1) {
+      bool neutral = true;
+      for (size_t i = 0; i < rgb.size(); i += 3)
+        neutral = neutral && rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2];
       EXPECT_TRUE(neutral) << "only luma known after the first scan";
     } else {
-      EXPECT_EQ(shown.pixels, reference.image.pixels);
+      EXPECT_EQ(rgb, reference.image.pixels);
     }
   }
   EXPECT_TRUE(jpeg_finish_decompress(&d));
